When the parametrised test of the built-in primitive shapes fails, the output says too little about what went wrong. The shape shows up only as a position in the parameter list. A bounds failure does not say whether the size or the centre is off, a bad normal does not say which vertex it belongs to, and a bad triangle gives only its number. Failures should name the shape, the bounds property, the vertex, and the triangle's corners with positions and normals. It is fine for the test instances to be named after their shapes. What is checked must stay the same.

The parametrised test runs the same checks for several shapes, so a failure is only useful if it says which shape and which part of the mesh it concerns. At present it says neither well. PrimitiveCase is a plain struct of a PrimitiveType, a Vector3 and a bool with no printer beside it, so GoogleTest falls back to dumping its bytes as the parameter value. The suite is instantiated without a name generator, so each instance ends in a number. Quad, for example, is known only as the number after Plane.

The bounds checks have a different cause. ExpectNear is a shared helper that makes three EXPECT_NEAR calls, one per component, and GoogleTest reports the line inside the helper. The size call and the centre call therefore report identical locations. For Plane, whose expected size is {10, 0, 10}, suppose one vertex rises so that the y size is 0.01 and the centre's y is 0.005. Both values are outside the helper's tolerance of 1e-3, and today both failures compare a y with 0 at the same line of the helper. With a SCOPED_TRACE around each call, one failure carries "bounds size" and the other "bounds center". Each trace needs its own block, because a trace lasts until its scope ends and the first would otherwise also label the second check.

The normals loop has a similar gap. It walks the vectors directly, so a normal of length 0.9 is reported as 0.9 against 1 with no hint of which one it is. An indexed loop can put "normal of vertex" and the index in the message. The comparison and its 1e-4 tolerance stay exactly as they are, and every normal is still visited.

For triangles, the existing message gives t / 3, which forces the reader to reconstruct the index list by hand. Suppose t is 6 and the indices there are 4, 5 and 5. Today the output is the near-zero magnitude and "degenerate triangle 2". With a description of the triangle in scope, the same failure also lists vertex 4, vertex 5 and vertex 5 with their positions and normals, and the repeated corner is obvious. Normals belong in that text because the first winding check that follows depends on them, and that check alone cannot tell a face pointing the wrong way from a flipped normal.

I could stream that description into each assertion, which would build it only on failure. I prefer a single trace right after the face is computed, because it covers the degenerate check and the later checks in the same iteration without repeating the call. The price is that the string is built for every triangle even when all is well. For built-in shapes in a unit test, that should be a small cost.

Reading the corners is safe at that point. The test has already required IsValid, which promises that every index names a vertex, and it has required as many normals as vertices. The loop also reads idx[t + 2] before the description does, so the new text reads no further into the index list. Default stream precision shows about six significant digits, so two corners that differ by less may print alike. That is acceptable, since the description supports the assertion's own figure and does not replace it.

For the shape, a switch from PrimitiveType to its name keeps the label tied to the value under test. A separate name field in each parameter would also work, but it could disagree with the type beside it. A PrintTo overload next to PrimitiveCase uses that name, and testing::PrintToStringParamName can then derive the instance suffix from the same text. That suffix may hold only letters, digits and underscores and must be unique within the suite, so the printer writes the bare name and leaves out the size.

One effect is visible outside the test body: instances now end in names such as Plane or Quad in place of numbers. Any filter that selects them by number has to use the name, and I still have to check whether a build script does so. No separate test is needed for the messages. What must hold is that the same shapes run, with the same expected values and tolerances, and that they pass as before.

@@ -6,6 +6,10 @@
  * change, and Id tells a copy from its source.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <Engine/Render/Mesh.h>
 
@@ -22,6 +26,42 @@
     bool closed;  // a solid around its centre
 };
 
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Sphere:
+            return "Sphere";
+        case PrimitiveType::Capsule:
+            return "Capsule";
+        case PrimitiveType::Cylinder:
+            return "Cylinder";
+        case PrimitiveType::Cube:
+            return "Cube";
+        case PrimitiveType::Plane:
+            return "Plane";
+        case PrimitiveType::Quad:
+            return "Quad";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest when it prints a parameter. The text also ends the test's name, so it may hold
+// only letters, digits and underscores.
+void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << PrimitiveName(c.type); }
+
+// The triangle whose indices start at first, with the position and normal of each corner.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const uint32_t index = mesh.Triangles()[i];
+        const Vector3& p = mesh.Vertices()[index];
+        const Vector3& n = mesh.Normals()[index];
+        out << "\n  vertex " << index << " at (" << p.x << ", " << p.y << ", " << p.z << "), normal ("
+            << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return out.str();
+}
+
 class Primitives : public testing::TestWithParam<PrimitiveCase> {};
 
 // Every triangle must face the way its vertex normals say (front faces wind clockwise), closed shapes
@@ -30,13 +70,22 @@
     const PrimitiveCase& c = GetParam();
     auto mesh = Mesh::Create(c.type);
     ASSERT_TRUE(mesh->IsValid());
-    ExpectNear(mesh->GetBounds().Size(), c.size);
-    ExpectNear(mesh->GetBounds().center, Vector3::Zero());
+    // ExpectNear fails at a line of its own header, so the traces tell the two calls apart.
+    {
+        SCOPED_TRACE("bounds size");
+        ExpectNear(mesh->GetBounds().Size(), c.size);
+    }
+    {
+        SCOPED_TRACE("bounds center");
+        ExpectNear(mesh->GetBounds().center, Vector3::Zero());
+    }
     // The loop below reads normals with vertex indices, so a shorter array has to stop the test
     // here.
     ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
     ASSERT_EQ(mesh->Uv().size(), mesh->Vertices().size());
-    for (const Vector3& n : mesh->Normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < mesh->Normals().size(); ++i) {
+        EXPECT_NEAR(mesh->Normals()[i].Magnitude(), 1.0f, 1e-4f) << "normal of vertex " << i;
+    }
 
     const auto& v = mesh->Vertices();
     const auto& n = mesh->Normals();
@@ -45,6 +94,7 @@
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         uint32_t a = idx[t], b = idx[t + 1], k = idx[t + 2];
         Vector3 face = Vector3::Cross(v[b] - v[a], v[k] - v[a]);
+        SCOPED_TRACE(DescribeTriangle(*mesh, t));
         // The cross product's length is twice the triangle's area. Near zero it has no usable
         // direction, and the winding checks after it would mean nothing.
         ASSERT_GT(face.Magnitude(), 1e-7f) << "degenerate triangle " << t / 3;
@@ -67,7 +117,8 @@
                                          PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, true},
                                          PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, true},
                                          PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}, false},
-                                         PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}, false}));
+                                         PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}, false}),
+                         testing::PrintToStringParamName());
 
 TEST(Mesh, QuadFacesMinusZAndPlaneFacesUp) {
     auto quad = Mesh::Create(PrimitiveType::Quad);
